The first call to render_chunks() turns the whole world's geometry into render meshes on the calling thread, one chunk after another. The scene load that asks for them waits for all of it, even when other cores are idle. The conversion should use a few cores at once. Callers must get the same chunks in the same order, with meshes still going to the scratch file as the work proceeds, so that converted meshes do not pile up in memory. It must still work on a single core or when no thread can be started, and no thread may outlive the call.

Today the loop in render_chunks() walks geometry_->chunks and does two jobs for every material kind. It calls to_mesh(), which packs each vertex, takes over the indices and calls changed(), and then it hands the mesh to store.park(). Both jobs run on the calling thread. The world scene asks for these chunks while it loads, so the load waits for the sum of all conversions plus all writes.

The two jobs differ in what they share. to_mesh() works on the MeshData it is given and on a Mesh it has just allocated, and it reads nothing else that changes. Two chunks can therefore be converted at the same time without any lock. The store is different: it holds one file and one end offset, and its interface promises no locking. I therefore spread the conversion over threads and leave park() on the calling thread, in chunk order and in material order within a chunk, exactly as it is called now.

The simplest alternative is a std::async call per chunk. It is short, but it may start a thread for each chunk, and the calling thread would mostly wait. Converting everything in parallel first and parking afterwards is also simple, but it gives up a useful property of the present loop: each mesh can leave memory before the next one is made. I want to keep memory falling during the work, so the workers must not run arbitrarily far ahead of the parking.

That leads to a small class, ChunkConverter, which lives only inside render_chunks(). It makes one std::packaged_task per chunk and keeps the matching futures. Workers claim chunks in order through next_, under a mutex, and the calling thread collects finished chunks through next(), also in order. A limit stops workers from claiming a chunk more than kChunksAhead places past the one being collected. Each call to next() moves that limit by one and wakes the workers.

The calling thread should not sit idle while there is unclaimed work. If the chunk it wants has not been claimed, next() claims it and converts it on the spot; otherwise it waits on the future. This also covers the case without workers, because the calling thread then claims every chunk itself. A machine with one core, a hardware_concurrency() that reports 0 and a system that refuses to start a thread all end up in that same path, so there is no separate serial version to maintain.

Take ten chunks on a machine with eight cores. The thread count is the smallest of 8, kConvertThreads (4) and 10, so it is 4: the calling thread and three workers. Before the first next() the workers may claim chunks 0 to 7. The first next() collects chunk 0 and raises the limit to 9, which opens chunk 8 as well. The present loop makes the same ten results, but it converts chunk 1 only after chunk 0 has been converted and parked.

Now take a network whose geometry is a single chunk. The thread count is 1, the condition workers_.size() + 1 < threads is false at once, and no thread is started. next() finds next_ equal to 0, claims the chunk and runs it. An empty chunk list starts no thread either, and the loop body is not entered, so the result is an empty vector, as it is today.

Claiming each chunk exactly once matters for more than speed. to_mesh() empties its source with d = {}, so a second conversion of the same chunk would find only empty meshes and silently leave a hole in the world. Every claim goes through next_ under the mutex, and next_ only grows. When next() asks for chunk i, all chunks before i are already claimed, so next_ is either i, and the calling thread takes it, or larger, and somebody else has it.

Errors need some care, because an exception that escapes a std::thread ends the process. The packaged_task stores whatever a conversion throws, such as std::bad_alloc, and get() throws it again on the calling thread, where the present loop would have thrown it. During unwinding the destructor sets next_ past the last chunk, wakes the workers and joins them, so none of them touches geometry_ after render_chunks() has been left. A failed conversion still leaves some source chunks emptied, as it can today; I do not try to solve that here.

The constructor has a similar trap: if starting the second or third thread throws, a vector of joinable threads must not be destroyed. I catch the exception there and carry on with the workers that did start, since fewer threads only cost time. On memory, a converted chunk replaces its source arrays, because to_mesh() clears them, so a chunk waiting to be collected is not held twice. Only the meshes being converted at that moment exist in both forms, at most one per thread.

What I still have to check is that Mesh::changed() and PackedVertex::from() touch no global state. Their declarations suggest so, since one recomputes the mesh's own bounds and the other is a pure conversion. The navigation bake settings already allow four threads, so the program is probably linked for threading, and I use the same number here. How much time this saves depends on how the packing compares with the file writes, and I have not measured that.

A test should compare results rather than timing. It can build the geometry of a network with build_world_geometry(), call render_chunks() on a service for the same network, and check that the number of chunks, their min and max, and the index_count() of each mesh match in order, with a null mesh where the source is empty. Running it on a network with more than kChunksAhead chunks makes the workers reach the limit, and a one-chunk network covers the path without workers. A run under a thread sanitizer is worth doing as well, because a mistake in claiming would show there first.

@@ -3,9 +3,17 @@
  * geometry feeds the render meshes, and the network also feeds the navigation mesh. Each result is
  * kept in a member, so repeated calls return the same object. A failed network load or navigation
  * bake is remembered by a flag, so it is neither retried nor logged again until set_network_file()
- * starts over.
+ * starts over. The service is used from one thread; render_chunks() spreads the conversion of the
+ * geometry over a few threads of its own and joins them before it returns.
  */
 #include "world/world_service.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <thread>
 
 #include "platform/render/mesh_store.h"
 
@@ -48,6 +56,13 @@
 }
 
 namespace {
+// Threads that convert chunks, the calling one included.
+constexpr std::size_t kConvertThreads = 4;
+// How far the workers may run ahead of the chunk being collected, so that converted meshes do not
+// pile up in memory before they are parked.
+constexpr std::size_t kChunksAhead = 8;
+
+// Touches nothing but its arguments: different chunks may be converted at the same time.
 eng::MeshPtr to_mesh(MeshData& d, const char* name) {
   auto m = std::make_shared<eng::Mesh>();
   m->name = name;
@@ -62,10 +77,81 @@
   m->keep_cpu_copy = false;
   m->changed();
   // Empties the caller's chunk too, so its geometry is not held twice; a second conversion would
-  // find nothing.
+  // find nothing, so ChunkConverter claims each chunk once.
   d = {};
   return m;
 }
+
+RenderChunk to_render_chunk(GeometryChunk& c) {
+  RenderChunk rc{c.min, c.max, {}};
+  for (std::size_t k = 0; k < kMaterialKinds; ++k)
+    if (!c.meshes[k].empty()) rc.meshes[k] = to_mesh(c.meshes[k], kMaterialNames[k]);
+  return rc;
+}
+
+// Converts chunks on worker threads, ahead of the thread that collects them in order with next().
+// next() converts a chunk itself when no worker has claimed it, so it works without workers too.
+class ChunkConverter {
+ public:
+  explicit ChunkConverter(std::vector<GeometryChunk>& chunks) {
+    for (GeometryChunk& c : chunks) {
+      tasks_.emplace_back([chunk = &c] { return to_render_chunk(*chunk); });
+      results_.push_back(tasks_.back().get_future());
+    }
+    const auto threads = std::min<std::size_t>({std::thread::hardware_concurrency(), kConvertThreads, tasks_.size()});
+    workers_.reserve(threads);
+    try {
+      while (workers_.size() + 1 < threads) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The threads that did start, or next() alone, do the work.
+    }
+  }
+  ~ChunkConverter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next_ = tasks_.size();  // nothing left to claim, also when leaving early
+    }
+    wake_.notify_all();
+    for (std::thread& t : workers_) t.join();
+  }
+
+  // The next chunk in order, at most one call per chunk. Throws what its conversion threw.
+  RenderChunk next() {
+    const std::size_t i = collected_++;
+    bool mine = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      limit_ = i + 1 + kChunksAhead;
+      mine = next_ == i;
+      if (mine) ++next_;
+    }
+    wake_.notify_all();
+    if (mine) tasks_[i]();
+    return results_[i].get();
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return next_ < limit_ || next_ >= tasks_.size(); });
+      if (next_ >= tasks_.size()) return;
+      const std::size_t i = next_++;
+      lock.unlock();
+      tasks_[i]();
+      lock.lock();
+    }
+  }
+
+  std::vector<std::packaged_task<RenderChunk()>> tasks_;  // one per chunk
+  std::vector<std::future<RenderChunk>> results_;
+  std::size_t collected_ = 0;  // calling thread only
+  std::mutex mutex_;           // guards next_ and limit_
+  std::condition_variable wake_;
+  std::size_t next_ = 0;              // the first chunk nobody has claimed
+  std::size_t limit_ = kChunksAhead;  // workers claim chunks below this
+  std::vector<std::thread> workers_;
+};
 }  // namespace
 
 const std::vector<RenderChunk>* WorldService::render_chunks() {
@@ -76,14 +162,12 @@
   // On disk until the truck comes near; in memory when the cache folder cannot take them.
   eng::MeshStore store;
   if (!store.open(cache_dir_)) world_.log().warning("World: no scratch file in " + cache_dir_.string() + "; the world's meshes stay in memory");
-  for (GeometryChunk& c : geometry_->chunks) {
-    RenderChunk rc{c.min, c.max, {}};
-    for (std::size_t k = 0; k < kMaterialKinds; ++k)
-      if (!c.meshes[k].empty()) {
-        rc.meshes[k] = to_mesh(c.meshes[k], kMaterialNames[k]);
-        store.park(*rc.meshes[k]);
-      }
-    out.push_back(std::move(rc));
+  ChunkConverter converter(geometry_->chunks);
+  for (std::size_t i = 0; i < geometry_->chunks.size(); ++i) {
+    out.push_back(converter.next());
+    // Parked on this thread only: the store writes one file and has no lock.
+    for (eng::MeshPtr& m : out.back().meshes)
+      if (m) store.park(*m);
   }
   render_chunks_ = std::move(out);
   return &*render_chunks_;
